The tests of the "Go on ?" question barely check what the answer does to the job. On yes they compare the queued word and the number of commands, so a re-run of the wrong kind, or one put in the wrong place, would pass. The electron-data check looks at a position that holds a Fourier command before the re-run starts. The answer cases use X-ray data only, and no case covers a run without a window. The tests should pin the order of the job's commands after each re-run, ask the question for neutron data too, and show that a batch run goes on unasked.

The question decides whether an automatic re-run goes into the job behind the running command. What matters to the user is therefore the job that the answer leaves behind. The present checks in the answer test stop short of that: they compare `queued` with the expected word, and `jobq.ncmd` with 3 plus that word. Neither says which command was inserted or where it stands.

Take the yes case with `rephase`. The job starts as `cmdPhase`, `cmdFourier`, `cmdEnd`, with the first one running. Under the present checks, any result with `queued` at 1 and four commands passes, for example `cmdPhase`, `cmdFourier`, `cmdPhase`, `cmdEnd`, where the new phasing runs too late. With the whole sequence compared, only `cmdPhase`, `cmdPhase`, `cmdFourier`, `cmdEnd` passes.

The electron-data test has a sharper form of the same weakness. It expects `jobq.code[2]` to be `cmdFourier` after `refour`, but the fixture's setup already puts `cmdFourier` at that position. The expectation would hold even if the job had not been touched, so only `queued` carries information there. Comparing the full job requires two Fourier commands in a row before `cmdEnd`, and the untouched job cannot satisfy that.

I want the comparison to read as a job, not as a row of indexed checks. `jobCodes` returns the codes of the queued commands in order, and `jobWith` builds the starting job with given codes behind the running command. A failure then prints both sequences, which says at once whether a command is missing, misplaced or of the wrong kind. Separate checks on `jobq.code[2]`, `jobq.code[3]` and `jobq.code[4]` would cover the same ground, but each test would have to restate the shift that an insertion causes.

The starting job is written out three times today: in the setup and again in each of the two table loops. The loops reset the codes and the count but leave `ndir`, `dirptr` and `curpos` as the previous round left them. That is tolerable while the checks look at a count, but not once a check reads the directive count of the inserted command, because a leftover value could satisfy it. I therefore put the whole starting state into `startJob`, which clears the codes and directive counts and resets `jobsave` and the re-run words as well.

`startJob` takes the re-run words as an argument, because the strategy table needs a different set per row. Its default is a plain `RerunWords{}`. The struct's own initial values are a symbol count of 5 and zeros, which is exactly what the answer test assigns by hand today, so its rounds start from the same strategy as before. I considered the program's own `clearJob`, but I would still have to set the running position and queue the three commands, and direct assignment keeps the starting state readable in one place.

The answer table has a `radiation` column, yet its present rows all hold 0, which means X-ray data. The contract of `refour` says that it asks for X-ray and neutron data, so the neutron half is untested. Three rows with radiation 1 repeat yes, no and nobody answering. For the neutron row answered with NO, the outcome must be `queued` 0 and the unchanged three commands. If the question were wrongly skipped for neutron data, `queued` would be 1 and the click would remain in the script.

Those rows also run through `rephase`, because the loop calls both re-runs for every case. Its contract asks in window mode without distinguishing the kind of data, so the same expectations apply. The existing checks that the script is used up and that `waittime.cell` is back at 0 cover the neutron rows too, including the one in which nobody answers and the question expires with yes.

I also check that `jobq.curpos` is still 1 afterwards. The insertion is meant to make the first inserted command the next to run, and with the dispatcher stepping on from the running position that requires the position to be unchanged. A correct sequence of codes with a shifted position would still run the wrong command.

The strategy test compares the text of the box with the strategy it announces, but it does not check that the announced re-run is what enters the job. The row with `addfour` 1 is the interesting one, since its text promises a phasing followed by the Fourier recycling. The job must then be `cmdPhase`, `cmdPhase`, `cmdFourier`, `cmdFourier`, `cmdEnd`; the other two queued rows have just one `cmdFourier`. The inserted phasing must also carry at least one directive line, because a bare phasing command would not express the strategy.

For the same rows `jobsave.strategies` must hold exactly one entry, as that record is what keeps a strategy from being queued twice. In the row with no strategy left, the job must equal the starting one and the record must be empty. I do not compare the directive texts themselves: the box wording is already pinned, and the exact form of the directive lines is a matter for tests of the queueing code.

A run without a window is the remaining gap. The contract of `rephase` says that the answer is yes without a window, and the message box itself gives its default button there. The new test sets `grfgeom.wmode` to 0, puts a NO click in the script and runs both re-runs. Each must queue its command, and the click must still be waiting at the end. That is the same technique the electron-data test uses to prove that no question came.

That test puts `grfgeom.wmode` back to 1 before it ends, because the fixture opened a real off-screen window and the teardown should close it in window mode. I prefer this to closing the window inside the test, since it leaves the fixture's life cycle in one place. The opening comment of the file speaks only of window mode, so it has to mention the job and the batch case as well.

None of this needs a change in the program, and every existing expectation stays in place. The new ones follow from the documented order of insertion, from the documented question and from the starting job. The assumption I rely on most is that the recycling command promised for `addfour` 1 is queued even when the job already has one behind it. The contract states it without a condition, and the announced text for this very job probably reflects it.

@@ -1,9 +1,11 @@
 // The "Go on ?" question of the automatic re-runs in window mode, answered
-// by a scripted user on an off-screen window.
+// by a scripted user on an off-screen window, and the job that the answer
+// leaves behind. Without a window nobody is asked and the answer is yes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/autocont.h"
 #include "control/blocks.h"
@@ -44,12 +46,40 @@
         grfgeom.wmode = 1;
         grfopen();
         ASSERT_EQ(grfgeom.open, 1);
-        // phase running, then fourier and end
+        startJob();
+    }
+    // The job before a re-run: phase running, then fourier and end, with no
+    // directive lines and no strategy queued yet.
+    static void startJob(const RerunWords& words = RerunWords{}) {
         jobq.ncmd = 3;
+        jobq.code.fill(0);
+        jobq.ndir.fill(0);
         jobq.code[1] = cmdPhase;
         jobq.code[2] = cmdFourier;
         jobq.code[3] = cmdEnd;
+        jobq.dirptr = 0;
         jobq.curpos = 1;
+        jobsave = JobSave{};
+        rerunwords = words;
+    }
+    // Runs one of the two re-runs (0 rephase, 1 refour); returns its queued word.
+    static int rerun(int which) {
+        int queued = -1;
+        if (which == 0)
+            rephase(0, queued);
+        else
+            refour(30.0, 0, queued);
+        return queued;
+    }
+    // The codes of the job's commands in order.
+    static std::vector<int> jobCodes() {
+        return std::vector<int>(jobq.code.begin() + 1, jobq.code.begin() + 1 + jobq.ncmd);
+    }
+    // The codes of startJob's job with `inserted` behind the running command.
+    static std::vector<int> jobWith(const std::vector<int>& inserted) {
+        std::vector<int> codes = {cmdPhase, cmdFourier, cmdEnd};
+        codes.insert(codes.begin() + 1, inserted.begin(), inserted.end());
+        return codes;
     }
     void TearDown() override {
         grfclose();
@@ -71,25 +101,24 @@
         {"yes", "YES", 0, 1},
         {"no", "NO", 0, 0},
         {"nobody answers", nullptr, 0, 1},
+        {"neutron data, yes", "YES", 1, 1},
+        {"neutron data, no", "NO", 1, 0},
+        {"neutron data, nobody answers", nullptr, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int which = 0; which < 2; ++which) {
-            jobq.ncmd = 3;
-            jobq.code[2] = cmdFourier;
-            jobq.code[3] = cmdEnd;
-            jobq.code[4] = 0;
-            jobsave = JobSave{};
-            rerunwords = RerunWords{5, 0, 0, 0, 0};
+            startJob();
             runctl.radiation = c.radiation;
             if (c.button) display->clickControl(c.button);
-            int queued = -1;
-            if (which == 0)
-                rephase(0, queued);
-            else
-                refour(30.0, 0, queued);
+            const int queued = rerun(which);
             EXPECT_EQ(queued, c.queued) << (which == 0 ? "rephase" : "refour");
             EXPECT_EQ(jobq.ncmd, 3 + c.queued);
+            // on yes the re-run comes next, in front of the rest of the job
+            std::vector<int> inserted;
+            if (c.queued) inserted.push_back(which == 0 ? cmdPhase : cmdFourier);
+            EXPECT_EQ(jobCodes(), jobWith(inserted));
+            EXPECT_EQ(jobq.curpos, 1);
             EXPECT_TRUE(display->scriptDone());
             EXPECT_EQ(waittime.cell, 0);  // no time-out left behind for the next wait
         }
@@ -113,12 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strategy ? c.strategy : "none left");
-        jobq.ncmd = 3;
-        jobq.code[2] = cmdFourier;
-        jobq.code[3] = cmdEnd;
-        jobq.code[4] = 0;
-        jobsave = JobSave{};
-        rerunwords = c.words;
+        startJob(c.words);
         const size_t seen = display->trace().size();
         if (!c.strategy) display->clickControl("OK");  // the error message of the strategies used up
         int queued = -1;
@@ -131,9 +155,17 @@
             EXPECT_NE(box.find("| Go on ? The phasing is run again with the next strategy " + std::string(c.strategy)),
                       std::string::npos)
                 << box;
+            // the job holds the re-run that the question told
+            std::vector<int> inserted = {cmdPhase};
+            if (c.addfour) inserted.push_back(cmdFourier);
+            EXPECT_EQ(jobCodes(), jobWith(inserted));
+            EXPECT_GT(jobq.ndir[2], 0);  // the strategy's directives
+            EXPECT_EQ(jobsave.strategies.size(), 1u);
         } else {
             EXPECT_EQ(queued, 0);
             EXPECT_EQ(box, "");
+            EXPECT_EQ(jobCodes(), jobWith({}));
+            EXPECT_TRUE(jobsave.strategies.empty());
         }
     }
 }
@@ -145,7 +177,24 @@
     refour(3.0, 0, queued);
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(jobq.code[2], cmdFourier);
+    // the job's own recycling follows the queued one
+    EXPECT_EQ(jobCodes(), jobWith({cmdFourier}));
     EXPECT_FALSE(display->scriptDone());
+}
+
+// A batch run has nobody to ask: both re-runs are queued as on yes and the
+// user's script stays unplayed.
+TEST_F(GoonTest, WithoutAWindowTheAnswerIsYes) {
+    grfgeom.wmode = 0;
+    display->clickControl("NO");  // would decline if a question came
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "rephase" : "refour");
+        startJob();
+        EXPECT_EQ(rerun(which), 1);
+        EXPECT_EQ(jobCodes(), jobWith({which == 0 ? cmdPhase : cmdFourier}));
+    }
+    EXPECT_FALSE(display->scriptDone());
+    grfgeom.wmode = 1;  // TearDown closes the window
 }
 
 }  // namespace
